The display hand-off tests close the window only by calling `end_visualise()`, so a user pressing the window's close button is never exercised. Nothing checks what the filter gives its display either: swapped bounds or the wrong flag would go unnoticed. Nor does anything check that drawing pauses while the owner holds the particle lock. Please cover reopening after a close-button press with the same expectations as the existing close, the state handed to the display, and the pause and resumption around the lock. Also check that the window id is zero once a display has ended.

`ClosedWindowReopensAtNextDraw` claims to be about a closed window, but it ends the display with `end_visualise()`, and its comment says that this is what the q key does. That is a request from inside the process. A user who presses the close button takes a different road: the window manager sends the window a message, and the toolkit destroys the window on the display thread. If that road left the display thread running or kept the window marked as open, the present test would still pass.

The second gap is the hand-off itself. The tests wait until `visualise_running()` is true and count printed lines and video frames. None of those observations depends on which addresses the filter passed. `visualise` takes the two bound vectors side by side, both as `std::vector<double>*`, and two `std::atomic<bool>*` flags, so an accidental swap compiles without a warning. The window would open all the same.

For the close button I want to keep every expectation the existing test has: the join within ten seconds, the quick lock afterwards, two "Creating thread" lines, one "deleting display_thread" line and no "Checking a frame has been written". Copying the body would leave two versions to keep in step. I therefore make the body a function, `expect_reopen_after`, that takes the way of closing as an argument. The existing case keeps its name and passes `end_visualise`, and the new case passes `press_close_button`. `ZV_REQUIRE_DISPLAY` stays in the two cases, because a skip inside a helper returns only from the helper.

`press_close_button` opens its own X connection and sends a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW` to the id from `visualise_window_id()`. That is what a window manager does, and it needs no window manager to be running, which matters because a bare virtual display probably has none. Simulating a mouse click would depend on decorations that are then missing. The header documents the id for exactly this use. The `XSync` before `XCloseDisplay` makes sure that the server has processed the request when the function returns.

Opening a connection can fail for a moment when the X server is busy, so the function retries through `eventually` instead of failing at the first refusal. The window id needs similar care. `visualise_running()` and `visualise_window_id()` are two separate reads, and I do not want to assume that they change at the same instant. `window_opens` therefore waits until the display is running and the id is not 0. The existing waits use it as well, which makes them slightly stricter and loosens nothing.

Take the close-button case with concrete values. Suppose the window's id is 4194306. Under the present lines nothing is ever sent to that window; `end_visualise()` runs and the thread is joined. Under the new lines the message goes to 4194306, the thread has to end within ten seconds, `visualise_running()` has to be false and the id has to read 0. Then the next `draw(0)` has to bring up a window with a non-zero id.

For the hand-off I use the painter hook that the display already offers. `recording_painter` derives from `particle_painter`, installs itself in its constructor and takes itself out in its destructor. Its `frame` keeps a copy of the first record, and `line` only counts. The alternative is to read `disp_ptr_vec` directly, but that vector is the display thread's own, so reading it from the test would be a data race. Comparing pixels of the video would be indirect and would tie the test to the software renderer.

The painter runs on the display thread while the test reads from another, so the order of its writes matters. `frame` stores `first` only while `frames` is 0 and increments the atomic afterwards. A test that has seen `frames > 0` can therefore read `first` safely, because it is never written again. Lifetime matters too: the painter has to outlive the display. Both cases declare it before the fixture, so the filter is destroyed first, even when an assertion returns early.

The hand-off case compares addresses wherever the record must refer to the filter's own members: `particles`, `weights`, the two bounds, the mutex, `locked` and `frame_ready`. Addresses are the right thing to compare for the sets, since the filter swaps its buffer pointers and a display that held a copied pointer would keep drawing an old buffer. For `count` I compare the value only, because I do not want the test to decide which of the filter's members holds the count.

With `six_d(50)` the expected record has `dims` 6 and a `count` that reads 50. If the filter handed its lower bounds over as the upper ones, the present lines would still see a running window and one "Creating thread" line, and they would pass. Under the new lines `record.upper` would equal `lower_bounds`, and the comparison with `f.pf->upper_bounds` would fail and point at the swapped argument.

The lock case waits for the first line to be drawn, takes the lock, notes `painter.lines`, sleeps 200 milliseconds and expects the same number. If the count is 150 when `lock_particles()` returns, it must still be 150 after the sleep. This relies on the display drawing its lines under the particle mutex, which is probably so, since the mutex is handed over for that purpose. I count lines and not frames, because the cube around the set may well be painted while the particles are held.

To show that drawing resumes, the case releases the lock and runs one `update`, which switches in a new set, and then waits for the count to pass the noted one. A bare unlock would assume that an idle window keeps repainting, and I would rather not rest on that. The case passes a constant score of 1.0 to the fixture, because `update` is called with null inputs and the configured scorer probably expects real ones.

Finally, a display that has ended should leave no id behind. `DrawTwiceStartsOneThread` already checks `visualise_running()` after the filter is gone, so the id check belongs right beside it, and the reopening function makes the same pair of checks after the join. Only the tests change here, with two more standard headers for the atomic counters and the function argument, and X11 is already included.

@@ -8,9 +8,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,46 @@
   }
   return true;
 }
+
+// Waits for an open display window that its user can reach by its X id.
+bool window_opens() {
+  return eventually([] { return visualise_running() && visualise_window_id() != 0; });
+}
+
+// What a window manager sends when the user presses the window's close button.
+void press_close_button() {
+  Display* dpy = nullptr;
+  ASSERT_TRUE(eventually([&] { return (dpy = XOpenDisplay(nullptr)) != nullptr; }));
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = visualise_window_id();
+  event.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  EXPECT_NE(XSendEvent(dpy, event.xclient.window, False, NoEventMask, &event), 0);
+  XSync(dpy, False);
+  XCloseDisplay(dpy);
+}
+
+// Records what the display is handed instead of drawing it. Declare it before
+// the filter: it has to outlive the display.
+class recording_painter : public particle_painter {
+ public:
+  recording_painter() { visualise_set_painter(this); }
+  ~recording_painter() override { visualise_set_painter(nullptr); }
+  void frame(const display_ptrs& record) override {
+    if (frames == 0) first = record;
+    ++frames;
+  }
+  void begin_lines(bool) override {}
+  void line(bool, const float*, const float*) override { ++lines; }
+  void end_lines(bool) override {}
+
+  display_ptrs first = {};  // the test's to read once frames > 0
+  std::atomic<int> frames{0};
+  std::atomic<int> lines{0};
+};
 
 zv_test::filter_settings six_d(int particles) {
   zv_test::filter_settings s;
@@ -67,22 +109,25 @@
       if (i == 0) first = f.pf->display_thread;
     }
     EXPECT_EQ(f.pf->display_thread, first);
-    EXPECT_TRUE(eventually([] { return visualise_running(); }));
+    EXPECT_TRUE(window_opens());
     f.pf.reset();  // ends the display before freeing what it draws
   });
   EXPECT_EQ(zv_test::count_lines_starting(c.out, "Creating thread"), 1);
   EXPECT_FALSE(visualise_running());
-}
-
-TEST(ParticleDisplayThreaded, ClosedWindowReopensAtNextDraw) {
-  ZV_REQUIRE_DISPLAY();
+  EXPECT_EQ(visualise_window_id(), 0u);
+}
+
+// Draws, has `close` end the window and expects the next draw to open another.
+void expect_reopen_after(const std::function<void()>& close) {
   zv_test::scoped_temp_cwd cwd;
   zv_test::filter_fixture f(six_d(50));
   const auto c = zv_test::capture([&] {
     f.pf->draw(0);
-    ASSERT_TRUE(eventually([] { return visualise_running(); }));
-    end_visualise();  // as the user's q key does
+    ASSERT_TRUE(window_opens());
+    close();
     ASSERT_TRUE(f.pf->display_thread->timed_join(boost::posix_time::seconds(10)));
+    EXPECT_FALSE(visualise_running());
+    EXPECT_EQ(visualise_window_id(), 0u);
     // No display clears frame_ready any more: taking the lock must not wait for it.
     f.pf->frame_ready = true;
     const auto start = std::chrono::steady_clock::now();
@@ -90,20 +135,69 @@
     f.pf->unlock_particles();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     f.pf->draw(0);
-    EXPECT_TRUE(eventually([] { return visualise_running(); }));
+    EXPECT_TRUE(window_opens());
   });
   EXPECT_EQ(zv_test::count_lines_starting(c.out, "Creating thread"), 2);
   EXPECT_EQ(zv_test::count_lines_starting(c.out, "deleting display_thread"), 1);
   EXPECT_EQ(c.out.find("Checking a frame has been written"), std::string::npos);
 }
 
+TEST(ParticleDisplayThreaded, ClosedWindowReopensAtNextDraw) {
+  ZV_REQUIRE_DISPLAY();
+  expect_reopen_after(end_visualise);  // as the user's q key does
+}
+
+TEST(ParticleDisplayThreaded, CloseButtonReopensAtNextDraw) {
+  ZV_REQUIRE_DISPLAY();
+  expect_reopen_after(press_close_button);
+}
+
+TEST(ParticleDisplayThreaded, DisplayIsHandedTheFiltersOwnState) {
+  ZV_REQUIRE_DISPLAY();
+  zv_test::scoped_temp_cwd cwd;
+  recording_painter painter;
+  zv_test::filter_fixture f(six_d(50));
+  zv_test::capture([&] {
+    f.pf->draw(0);
+    ASSERT_TRUE(eventually([&] { return painter.frames > 0; }));
+    const display_ptrs& record = painter.first;
+    EXPECT_EQ(record.particles, &f.pf->particles);
+    EXPECT_EQ(record.weights, &f.pf->weights);
+    EXPECT_EQ(record.upper, f.pf->upper_bounds);
+    EXPECT_EQ(record.lower, f.pf->lower_bounds);
+    EXPECT_EQ(record.mutex, &f.pf->particle_mutex);
+    EXPECT_EQ(record.stop, &f.pf->locked);
+    EXPECT_EQ(record.frame_ready, &f.pf->frame_ready);
+    EXPECT_EQ(record.dims, 6u);
+    EXPECT_EQ(*record.count, 50);
+  });
+}
+
+TEST(ParticleDisplayThreaded, HeldLockPausesDrawing) {
+  ZV_REQUIRE_DISPLAY();
+  zv_test::scoped_temp_cwd cwd;
+  recording_painter painter;
+  zv_test::filter_fixture f(six_d(50), 7, [](const std::vector<float>&) { return 1.0; });
+  zv_test::capture([&] {
+    f.pf->draw(0);
+    ASSERT_TRUE(eventually([&] { return painter.lines > 0; }));
+    f.pf->lock_particles();
+    const int held = painter.lines;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(painter.lines.load(), held);
+    f.pf->unlock_particles();
+    f.pf->update(nullptr, false);  // switches in a set that has to be drawn
+    EXPECT_TRUE(eventually([&] { return painter.lines > held; }));
+  });
+}
+
 TEST(ParticleDisplayThreaded, UpdatesRecordEverySwitchedSet) {
   ZV_REQUIRE_DISPLAY();
   zv_test::scoped_temp_cwd cwd;
   zv_test::filter_fixture f(six_d(2000), 7, [](const std::vector<float>& p) { return 1.0 + p[0]; });
   const auto c = zv_test::capture([&] {
     f.pf->draw(0);
-    ASSERT_TRUE(eventually([] { return visualise_running(); }));
+    ASSERT_TRUE(window_opens());
     for (int i = 0; i < 3; ++i) f.pf->update(nullptr, false);
     f.pf.reset();
   });
